A form's window can be dragged smaller than its controls need. Its controls keep their designed positions when the window is resized, so buttons and fields near the right or bottom edge are cut off or vanish from view, although the window is made large enough for them when it is laid out. Please make the window stop shrinking at the size where its controls still fit with their usual margin, at the density it is shown at. The limit must not go beyond the largest size the system allows, and minimising must work as before.

The layout code already cares about this. It takes `needed` from `layout::ClientNeeded`, compares it with the client rectangle, and enlarges the window by `wider` and `taller` where the client area falls short. That is done once per layout, however. `Handle` has no case for `WM_GETMINMAXINFO`, so the message reaches `DefWindowProcW` and the only lower bound on dragging is the system's own, which knows nothing of the controls.

Suppose the rightmost control ends at client x 300, the lowest at y 200, and the frame with its caption adds 16 pixels across and 39 down. If the operator drags the window to 200 pixels wide, it becomes 200 wide today, the client area is 184, and everything from x 184 to 300 is gone. With a margin of 4 at 96 dpi, the new limit is 300 + 4 + 16 = 320 across and 200 + 4 + 39 = 243 down, so the same drag stops at 320.

Answering `WM_GETMINMAXINFO` is the right place, because the system asks it both while the operator drags and when code resizes the window. Moving or scrolling the controls would be the alternative, but the forms are designed with fixed client positions, and scroll bars are a lot of machinery for windows this small. A lower bound keeps the design intact and asks nothing of the individual forms.

For the numbers I measure the controls as they stand instead of calling `ClientNeeded` again. That function needs a callback that measures every label's text in the scaled font, and it needs the density that was last applied, which the window does not keep as a member. The child windows already carry the result, label extents included. Mapping their rectangles into client coordinates and taking the largest right and bottom gives the same extent. `ControlMargin` is then scaled by `WindowDpi`. For the frame I subtract the client size from the outer size, which includes the menu bar and does not depend on the per-density frame functions that older Windows versions lack.

Three cases need care. The message can arrive while the window is still being created, when `controls_` is empty, so there the system's limits stand. It can also arrive while the window is iconic, when outer size minus client size says nothing about the normal frame; there too I leave the default. Finally, on a small screen at a high density the controls may need more than `ptMaxTrackSize`, so I cap my minimum at that value. I also never go below the `ptMinTrackSize` that the system supplied.

The limit also affects the layout code, because `SetWindowPos` on the form now respects it. The growth step computes the new size from `outer`, which assumes that the window really took that size. Say `outer` is 400 wide, the controls need a client width of 420, and the frame grows from 16 to 20 as the density changes. The limit, measured with the old frame, makes the window 436 wide, the client area is 416, and `wider` is 4. The present formula then asks for 404, which is smaller than the window already is and would come out right only because the limit raises it again. Starting from the size actually taken asks for 440 directly.

When the limit does not intervene, the size taken equals `outer`, so the growth step requests what it requests now. A window that has just been laid out should therefore not change size, since its limit rests on the same control extents and margin that the growth step uses. I expect the opening sizes at 96 dpi to stay as designed, but that is worth checking for all four forms.

A test should shrink each form with `SetWindowPos` to something tiny and check that every control's right and bottom edge still lies inside the client rectangle with the scaled margin to spare. A second should enlarge a form and confirm that the requested size is taken exactly. A third should send `WM_DPICHANGED` with a rectangle that is too small and check that the client area is still large enough afterwards. On a small test desktop, the cap at `ptMaxTrackSize` has to be allowed for.

@@ -66,6 +66,32 @@
         icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
                                              size, size, LR_DEFAULTCOLOR));
     return icon;
+}
+
+SIZE OuterSize(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The smallest outer size at which the window shows its controls whole where
+// they stand now, with the designed margin to the right and bottom. Not for a
+// minimised window, whose frame is not the one it has when open.
+SIZE SmallestOuterSize(HWND window, const std::vector<HWND>& controls) {
+    SIZE needed{};
+    for (HWND control : controls) {
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&rect), 2);
+        needed.cx = std::max(needed.cx, rect.right);
+        needed.cy = std::max(needed.cy, rect.bottom);
+    }
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE outer = OuterSize(window);
+    const int margin = layout::Scaled(layout::ControlMargin, WindowDpi(window));
+    return SIZE{needed.cx + margin + outer.cx - client.right,
+                needed.cy + margin + outer.cy - client.bottom};
 }
 
 bool IsPushButton(HWND control) {
@@ -241,11 +267,14 @@
     const layout::Size needed = layout::ClientNeeded(design_, dpi, labelSize);
     RECT client;
     GetClientRect(handle_, &client);
+    // From the size it took: its smallest size (WM_GETMINMAXINFO) may have
+    // made that larger than outer.
+    const SIZE taken = OuterSize(handle_);
     const int wider = std::max(0, needed.width - static_cast<int>(client.right));
     const int taller = std::max(0, needed.height - static_cast<int>(client.bottom));
     if (wider > 0 || taller > 0)
-        SetWindowPos(handle_, nullptr, 0, 0, outer.right - outer.left + wider,
-                     outer.bottom - outer.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(handle_, nullptr, 0, 0, taken.cx + wider, taken.cy + taller,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void FormWindow::FollowSystemColours() {
@@ -382,6 +411,19 @@
                 return 0;
             }
             break;
+        case WM_GETMINMAXINFO: {
+            // The controls stay where they are when the window is resized, so
+            // it shrinks no further than they need; never past the largest
+            // size the system allows, on a screen too small for them.
+            if (controls_.empty() || IsIconic(handle_)) break;
+            auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+            const SIZE smallest = SmallestOuterSize(handle_, controls_);
+            limits.ptMinTrackSize.x = std::max(limits.ptMinTrackSize.x,
+                                               std::min(smallest.cx, limits.ptMaxTrackSize.x));
+            limits.ptMinTrackSize.y = std::max(limits.ptMinTrackSize.y,
+                                               std::min(smallest.cy, limits.ptMaxTrackSize.y));
+            return 0;
+        }
         case WM_DPICHANGED:
             // Moved to a screen of another density, or its density changed:
             // the design at the new one, in the rectangle the system offers.
